EstimateProbDensity can slow down to quadratic time when finding its kernel widths on data with many equal values. This happens when a large group of equal values lies at the edge of Radius, for example readings rounded to one decimal with Radius 0.1, or equal values so large that adding Radius to them changes nothing. The comment in the file promises O(n log n) for this step, so large rounded data sets can take far longer than expected. Finding the widths should keep that bound for such data too, and the widths themselves must not change.

For each x_i, the width comes from two walks over the sorted data, a downward one and an upward one. Because a walk covers consecutive gaps, the code needs only its end positions, and it finds these by binary search. The downward search looks for the first value above xi - R with std::upper_bound, and the upward search looks for the first value not below xi + R with std::lower_bound. The walks, however, are defined by a different test, std::fabs(x_j - xi) < R. Two while loops after each search therefore move the index one position at a time until it agrees with that test.

The cause of the problem is that xi - R and x_j - xi are rounded separately. A value exactly at the edge can fail the comparison with xi - R and still pass the fabs test. If that value occurs once, the correction costs one step. If it occurs many times, the binary search excludes the whole group of equal values, and the loop then takes the group back one element at a time. That is O(n) work for a single x_i, and every x_i with the same value repeats it, so the O(n log n) in the comment above does not hold.

Ordinary decimal data is enough to trigger this. Take 50000 values of 0.6 followed by 50000 values of 0.7, with Radius 0.1. In double arithmetic 0.7 - 0.1 rounds to exactly the double 0.6, so upper_bound skips every 0.6 and lo starts at 50001. But 0.7 - 0.6 evaluates to about 0.09999999999999998, which is below 0.1, so the first loop steps lo down 50000 times to 1. This happens for each of the 50000 values of 0.7. The upward search has the mirror image for each 0.6, because 0.6 + 0.1 rounds to the double 0.7. Together that is about 5 billion loop steps. When the binary search uses the fabs test itself, it reaches lo = 1 after at most 17 evaluations.

The result does not change, as the small case 0.6, 0.6, 0.7, 0.7 with Radius 0.1 shows. For i = 3, the present search gives lo = 3 and the loop moves it to 1, so end is 2 and the downward walk contributes x_4 - x_1 over 3 gaps. With the fabs test inside the search, lo is 1 at once, and end, sum and count are the same. Upward from i = 3, k is 4 both ways and last is 4.

I want to search with the fabs test directly, using std::partition_point, so that no correction is needed. This is valid because floating-point subtraction rounds monotonically: on one side of xi, the rounded distance never decreases as the values move away from xi. The values that pass the test are therefore consecutive, which is what partition_point requires. The alternative is to keep the bounds xi - R and xi + R and make the correction jump over whole groups of equal values. That would need further searches and would still leave two versions of the same condition in the code, so I prefer one shared test for the walk guards and both searches.

The edge cases follow from the guards in front of the searches. A Radius that is zero, negative or NaN fails the guard, because no absolute difference is less than it, so no search runs. When a guard passes, xi is finite and Radius is positive, so xi itself passes the test and each search finds at least that element. The clamps to 2 and n stay where they are, so the ends of the data are treated as before. Very large values are covered too: at 1e17 neighbouring doubles are 16 apart, so with Radius 1 both bounds collapse onto xi, and the present loops step through the entire group of equal values.

The comment on the kernel widths should say why the searches use the walk's own test and not a computed bound. Otherwise the computed bound looks like a harmless simplification and could easily come back. The interface and the formula for b_i stay as they are, so callers need no change.

A test should compare the densities with those from a direct gap-by-gap walk on small data with equal values at the edge, such as the 0.6 and 0.7 case, with a tight tolerance because a sum of individual gaps rounds differently. It should also include equal values near 1e17 with Radius 1. A larger data set of 0.6 and 0.7 probably belongs in the benchmark, where quadratic growth would show without making a test depend on timing.

@@ -25,7 +25,10 @@
 // gap below x_1 or above x_n). b_i is the mean gap met (Radius/count when
 // they are all 0, Radius when there was none). A walk covers consecutive
 // gaps, so its sum telescopes to the difference of its end values and its
-// extent comes from binary searches on the sorted data: O(n log n).
+// extent comes from binary searches on the sorted data: O(n log n). The
+// searches apply the walk's own test |x_j - x_i| < Radius, not a computed
+// bound x_i - Radius or x_i + Radius: the two can round apart, and a group
+// of equal values at the edge would then have to be corrected one by one.
 //
 // The estimate f(t) = 1/(n sqrt(2 pi)) sum_i exp(-((t - x_i)/g_i)^2/2)/g_i,
 // g_i = Scale b_i, is summed in sorted order. A term with
@@ -33,6 +36,25 @@
 // 64 sorted values whose spans x_i +- 38.7 g_i all miss t are skipped: the
 // sum is the one over every value, bit for bit, at a fraction of the work.
 namespace {
+
+// The test of the walks. The rounded difference never decreases as Value
+// moves away from Center, so in sorted data the values passing it on one side
+// of Center are consecutive and can be found by bisection.
+inline bool InRadius(double Value, double Center, double Radius) { return std::fabs(Value - Center) < Radius; }
+
+// Lowest j <= i (1-based) with x_j in the radius of x_i; i + 1 if there is none.
+int32_t LowestInRadius(const double* x, int32_t i, double Radius) {
+  const double xi = x[i - 1];
+  const double* p = std::partition_point(x, x + i, [=](double v) { return !InRadius(v, xi, Radius); });
+  return static_cast<int32_t>(p - x) + 1;
+}
+
+// Highest k >= i (1-based) with x_k in the radius of x_i; i - 1 if there is none.
+int32_t HighestInRadius(const double* x, int32_t i, int32_t n, double Radius) {
+  const double xi = x[i - 1];
+  const double* p = std::partition_point(x + i - 1, x + n, [=](double v) { return InRadius(v, xi, Radius); });
+  return static_cast<int32_t>(p - x);
+}
 
 void EstimateProbDensityImpl(TVector& Data, TVector& Density, double Low, double High, double Scale, double Radius,
                              int32_t NumSteps, int32_t& IxMin, int32_t& IxMax, const TDensityProgressProc& Progress) {
@@ -58,12 +80,8 @@
     int64_t count = 0;
     // Downward: j from min(i + 1, n) down to 2 while |x_j - x_i| < R.
     const int32_t start = std::min(i + 1, n);
-    if (start >= 2 && std::fabs(xs(start) - xi) < R) {
-      // lowest j <= i with x_i - x_j < R: the first value above x_i - R
-      int32_t lo = static_cast<int32_t>(std::upper_bound(x, x + i, xi - R) - x) + 1;
-      while (lo > 1 && std::fabs(xs(lo - 1) - xi) < R) --lo;  // the search's rounding against the test's
-      while (lo < i && !(std::fabs(xs(lo) - xi) < R)) ++lo;
-      const int32_t end = std::max(lo, 2);
+    if (start >= 2 && InRadius(xs(start), xi, R)) {
+      const int32_t end = std::max(LowestInRadius(x, i, R), 2);
       if (end <= start) {
         sum += xs(start) - xs(end - 1);
         count += start - end + 1;
@@ -71,12 +89,9 @@
     }
     // Upward: j from max(i, 2) up to n while |x_(j-1) - x_i| < R.
     const int32_t first = std::max(i, 2);
-    if (first <= n && std::fabs(xs(first - 1) - xi) < R) {
-      // highest k >= i with x_k - x_i < R; the walk reaches j = k + 1
-      int32_t k = static_cast<int32_t>(std::lower_bound(x + i - 1, x + n, xi + R) - x);
-      while (k < n && std::fabs(xs(k + 1) - xi) < R) ++k;
-      while (k > i && !(std::fabs(xs(k) - xi) < R)) --k;
-      const int32_t last = std::min(k + 1, n);
+    if (first <= n && InRadius(xs(first - 1), xi, R)) {
+      // the walk reaches j = k + 1, k the highest value in the radius
+      const int32_t last = std::min(HighestInRadius(x, i, n, R) + 1, n);
       if (last >= first) {
         sum += xs(last) - xs(first - 1);
         count += last - first + 1;
